The lucky box tests mostly check totals. Three free taps must add up to 30 coins, but a tap that opens a second box or pays the wrong share can still pass. The coins paid by the two further boxes that an advertisement unlocks are not checked, nor is what a direct tap does on an open box or on a number outside 1 to 9. Please make the tests pin down which box opens and what it pays for the free taps and the advertisement, and cover those missing cases. The panel itself stays as it is.

The first prize test taps boxes 1, 2 and 3 in one loop and then compares the coin amount with 30. After that it looks at buttonAd and buttonOk. That proves the sum of the three taps, but it says nothing about what each tap does. The advertisement step is somewhat stricter, because it reads the button of box 5 and expects 80 coins, yet it too says nothing about the other boxes.

Two faulty panels show the gap. Suppose the three taps pay 15, 10 and 5 coins. The present loop ends at 30, so the check passes. Or suppose the tap on box 1 also hides the button of box 9. The amount is still 30, box 5 is still closed, and the checks around the loop have no reason to fail. If each opening is checked on its own, the first panel fails at box 1 with 15 coins instead of 10. The second also fails at box 1, because the closed boxes are 2 to 8 instead of 2 to 9.

So I want the fixture to describe the state of the boxes as a list of the closed ones, and to have one checked way of opening a box. A box counts as closed while its entry in buttonPrize is visible, which is the sign the first test already reads for box 5. The header declares isOpen, but it is private, so the button is the natural public evidence. Comparing the whole list has an advantage over reading one button: it shows both that the expected box opened and that no other box did.

The checked opening, expectOpens, takes the panel, a box number, the expected prize and whether the advertisement opens the box. It removes the box from the list of closed ones and stops if the box was not closed to begin with. Then it taps the box or sends the success event, and compares the remaining closed boxes, openedCount and the coins. Using std::erase on the vector is fine here, since Director.h already relies on a C++20 requires clause. SCOPED_TRACE puts the box number into any failure, which matters once the helper runs inside loops.

I could write the extra comparisons out after every tap, but that would repeat the same four lines in several tests and invite small differences between them. I could also replace the existing totals with the new helper. I prefer to keep 30, 80 and freeCount as they stand, because they state the expected result of the scenario directly, and an independent total guards against a mistake in the helper itself.

The first test's name promises the tapped box and two more, and its evidence for the two more is that freeCount is 2 after the success event. A separate case should follow the unlock to its end. With free prizes of 10 and advertisement prizes of 50, boxes 1 to 3 bring 30 coins, and boxes 4 to 6 bring another 150, so the amount is 180. A tap on box 7 must then leave 7, 8 and 9 closed and the amount at 180, since the panel's header says one advertisement unlocks three boxes. I give that case three advertisement prizes instead of the two in the first test, so that it does not depend on what happens when the list is shorter than the round.

The other missing case is the ignored tap. The header says of doClickPrize that any index outside 1 to 9, or a box already open, is ignored. The existing test sends such values only as the advertisement's parameter, which is a different entry point. The new case opens box 1 and then taps 1, 0, 10 and -3. After each of them, boxes 2 to 9 must still be closed and openedCount must be 1, and the amount must be 10 at the end. Then boxes 2 and 3 must still open and pay 10 each. That last step is the important one, because it shows that an ignored tap does not use up a free opening, and it does so without assuming how freeCount starts.

In the test of bad advertisement parameters, openedCount alone could stay at 1 while a box's button disappears. Comparing the closed boxes with 2 to 9 for every bad value closes that gap with one more line. I do not add a check on freeCount there, because neither the header nor the existing checks say what a rejected parameter does to it.

All of these checks read the panel immediately after the call, as the existing ones do, so no extra frames are needed. I also leave the order in which different prizes from one list are paid out of the tests. The lists therefore hold equal values, and the expected coins hold however the panel picks from them.

@@ -32,19 +32,40 @@
         KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC,
                                             AdvUserData{"ad_add_prize_count", param, false});
     }
+    // The numbers (1..9) of the boxes that can still be opened.
+    static std::vector<int> closedBoxes(const PanelPrize* p) {
+        std::vector<int> closed;
+        for (int i = 1; i <= PanelPrize::kBoxes; ++i)
+            if (p->buttonPrize[i - 1]->visible()) closed.push_back(i);
+        return closed;
+    }
+    // Opens a closed box, by a tap or by the advertisement's success: it alone opens, and pays `prize`.
+    void expectOpens(PanelPrize* p, int box, int prize, bool byAd = false) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        std::vector<int> closed = closedBoxes(p);
+        ASSERT_EQ(std::erase(closed, box), 1u);
+        int opened = p->openedCount, coins = amount("2");
+        if (byAd)
+            adSuccess(std::to_string(box));
+        else
+            p->doClickPrize(box);
+        EXPECT_EQ(closedBoxes(p), closed);
+        EXPECT_EQ(p->openedCount, opened + 1);
+        EXPECT_EQ(amount("2"), coins + prize);
+    }
     std::vector<int> savedFree, savedAd;
 };
 
 TEST_F(Prize, FreeBoxesThenTheAdvertisementOpensTheTappedBoxAndTwoMore) {
     setAmount("2", 0);
     PanelPrize* p = open({10, 10, 10}, {50, 50});
-    for (int i : {1, 2, 3}) p->doClickPrize(i);
+    for (int i : {1, 2, 3}) expectOpens(p, i, 10);
     EXPECT_EQ(amount("2"), 30);
     EXPECT_TRUE(p->buttonAd->visible());
     EXPECT_TRUE(p->buttonOk->visible());
     p->doClickPrize(5);  // asks for the advertisement
     EXPECT_TRUE(p->buttonPrize[4]->visible());
-    adSuccess("5");
+    expectOpens(p, 5, 50, true);
     EXPECT_FALSE(p->buttonPrize[4]->visible());
     EXPECT_EQ(amount("2"), 80);
     EXPECT_EQ(p->freeCount, 2);
@@ -75,8 +96,33 @@
     for (const char* bad : {"0", "10", "-3", "x", "1"}) {
         adSuccess(bad);  // box 1 is open already; the others are no box
         EXPECT_EQ(p->openedCount, 1) << bad;
+        EXPECT_EQ(closedBoxes(p), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9})) << bad;
     }
     EXPECT_EQ(amount("2"), 10);
 }
 
+TEST_F(Prize, OneAdvertisementPaysForThreeBoxesAndNoFourth) {
+    setAmount("2", 0);
+    PanelPrize* p = open({10, 10, 10}, {50, 50, 50});
+    for (int i : {1, 2, 3}) expectOpens(p, i, 10);
+    expectOpens(p, 4, 50, true);
+    for (int i : {5, 6}) expectOpens(p, i, 50);
+    p->doClickPrize(7);  // needs another advertisement
+    EXPECT_EQ(closedBoxes(p), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(amount("2"), 180);
+}
+
+TEST_F(Prize, AnIgnoredTapUsesUpNoFreeOpening) {
+    setAmount("2", 0);
+    PanelPrize* p = open({10, 10, 10}, {50, 50, 50});
+    expectOpens(p, 1, 10);
+    for (int ignored : {1, 0, 10, -3}) {
+        p->doClickPrize(ignored);  // box 1 is open already; the others are no box
+        EXPECT_EQ(p->openedCount, 1) << ignored;
+        EXPECT_EQ(closedBoxes(p), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9})) << ignored;
+    }
+    EXPECT_EQ(amount("2"), 10);
+    for (int i : {2, 3}) expectOpens(p, i, 10);
+}
+
 }  // namespace
